The parameter file benchmark measures only loading and look-up. Adding keys to a file in memory and saving a file to disk have no numbers, so if either began to cost more per key as files grow, nobody would see it here. Please measure both at the two existing file sizes. The summary should show the cost per key of the large file against the small one. It should also set each against a plain floor: filling a hash table with the same keys, and writing the same lines. The present measurements and their targets stay as they are.

The summary in `main` compares three things per key, namely `load`, `look_up` and `hash_table`, and then sets `load` and `look_up` against their floors. All of these read. The store also has a writing side: `GetSetProfileChar` with a nonzero first argument adds or replaces a value, and `SyncProfile` puts a file back on the disk. Neither is registered here, so a change that made adding a key slower with every key already present would leave every line of the summary as it is.

The gap matters because callers combine the two. The short Set forms declared in the profile header write a value and then call `SyncProfile` at once, so a save that grows faster than the file would be felt with every single value set. I want one benchmark for adding keys and one for saving, each at `kSmall` and `kLarge`, with the same per-key ratio that the reading side has.

For adding, I start from a path that names no file on the disk, because the store treats a missing file as an empty one. Each round calls `FreeProfile` on that path and then sets every key of `f.order()`. Nothing ever saves this path, so each round really begins empty. If I used a path that some other benchmark writes, the first call after `FreeProfile` would read that file back, and the loop would measure replacing instead of adding.

I take the keys in the jumping order and not in file order. With 10,000 keys, index 1 gives `Parameter7919` and index 2 gives `Parameter5838`, so neighbouring additions usually land far apart. That makes the store find its section again and again, which is the harder case and matches how `look_up` walks the keys. The price is that the large file leaves the cache, exactly as the comment in `main` says of look-ups. I therefore give the additions the same target of 6.0 per key and put a filled hash table beside them to show how much of the growth is the cache alone.

The values should be as long as those in the files, otherwise the hash table and the store would both copy unrealistically short strings. Today the value text is split between the `fprintf` format and `kRest`. I move it into a small function next to `key_name` and `section_name`, so the file writer and the new benchmarks share one definition. For key 7 the present code writes `Parameter7 = {7 803457.3 17.3 -12.7 0.05546576 951218.9 7.292115e-05 6378137 29.3 41.7}`, and the new code writes the same characters. The files that the other benchmarks read therefore do not change by a byte.

During the filling itself one value serves for all keys. Building a fresh string for each key inside the timed loop would add formatting cost to both sides of the ratio and pull it towards 1. The store and the hash table receive the same value, so the comparison stays fair.

For saving, I call `SyncProfile` on the path of the existing file. The header describes the saved form as an empty line and a section line before each section, then `key = value` for each key, which is what the constructor of `File` writes. Since none of the benchmarks changes values under that path, a save should put back the same content, and later rounds of `load` read what they read before. I considered saving to a second path, but that would need a filled copy of the file in the store and a further file to clean up, for no better measurement.

There is one trap in `SyncProfile`: it returns 0 both when it has written and when no such file is in memory. The benchmarks take turns in random order, so `save` may be the first to touch a file. Without a load beforehand it could time a call that does nothing and report an excellent number. I therefore look up one key first, which brings the file into memory, and skip the benchmark with an error if that key is not there. A nonzero status inside the loop also ends the run with an error.

Skipping with an error fits the reporter. It leaves out runs with an error when it keeps the shortest times, and it prints no ratio when one side is absent. A full disk then shows up as an error and a missing line, not as a ratio made of wrong times.

The floor for saving joins the same names and values into one text and writes it through `quo::AtomicFile`. I prefer that to a bare `fwrite`, because the header promises that a save replaces the disk file in one step, so `SyncProfile` probably goes through the same class. The floor then pays for the temporary file, the flush and the rename too, and what remains in the ratio is the store's own walk over its keys. It leaves out the section lines, which are few beside the keys. Its output goes to a path of its own and is removed once the loop ends.

Disk speed is less of a worry than it looks. The reporter keeps processor time unless a benchmark takes its own, so waiting for the device during the flush mostly stays out of the numbers.

In the ratios, `kTimes` is 10, so the time of the small file is multiplied by 10 before the division. If saving took 100 times as long for ten times the keys, the per-key line would show 10 against a target of 2.0, whereas today there is no such line at all. The targets of 3.0 against the two floors are my expectation of a reasonable store, not measured values, and they still have to be checked on a quiet machine. The ratios are only printed, so a target set too tight fails nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ratios that exist now should appear with unchanged names and targets, the five new ones should each have both sides, and no `.copy` or `.new` file should remain in the temporary folder. The two comments that describe the ratios and floors also have to mention adding and saving, since they would otherwise describe only half of the summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Parameter files of 1 MB with 10,000 keys and of 10 MB with 100,000: loading and look-up must cost the same per
- * key in both, which the first ratios show. The floors: reading the same bytes and copying every name and value
- * once, and a plain hash table of the same keys. */
+/* Parameter files of 1 MB with 10,000 keys and of 10 MB with 100,000: loading, look-up, adding keys and saving
+ * must cost the same per key in both, which the first ratios show. The floors: reading the same bytes and copying
+ * every name and value once, a plain hash table of the same keys, looked up or filled, and writing the same lines
+ * in one step. */
 
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 std::string key_name(int i) { return "Parameter" + std::to_string(i); }
 std::string section_name(int i) { return "Section" + std::to_string(i / kKeysPerSection); }
+std::string key_value(int i) {
+    return "{" + std::to_string(i) + " 803457.3 17.3 -12.7 0.05546576 951218.9 7.292115e-05 6378137 29.3 41.7}";
+}
 
 /** A parameter file of about 100 bytes per key in the temporary folder, and its keys in an order that jumps about.
  */
@@ -38,7 +42,7 @@
         const quo::Stream stream{std::fopen(path_.c_str(), "w")};
         for (int i = 0; stream && i < keys; ++i) {
             if (i % kKeysPerSection == 0) std::fprintf(stream.get(), "\n[%s]\n", section_name(i).c_str());
-            std::fprintf(stream.get(), "%s = {%d 803457.3%s}\n", key_name(i).c_str(), i, kRest);
+            std::fprintf(stream.get(), "%s = %s\n", key_name(i).c_str(), key_value(i).c_str());
             const int jumped = static_cast<int>(std::int64_t{i} * 7919 % keys);
             order_.emplace_back(section_name(jumped), key_name(jumped));
         }
@@ -51,7 +55,6 @@
     [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& order() const { return order_; }
 
 private:
-    static constexpr const char* kRest = " 17.3 -12.7 0.05546576 951218.9 7.292115e-05 6378137 29.3 41.7";
     std::string path_;
     std::vector<std::pair<std::string, std::string>> order_;
 };
@@ -113,22 +116,84 @@
     count_keys(state);
 }
 
+/** Sets every key of a file that is not on the disk, and so empty at the start of each round; forgetting the keys of
+ * the round before counts too, as it does for the hash table. */
+void add_keys(benchmark::State& state) {
+    const File& f = file(state);
+    const std::string path = std::string{f.path()} + ".new";
+    const std::string value = key_value(0);
+    while (state.KeepRunning()) {
+        FreeProfile(path.c_str());
+        for (const auto& [section, key] : f.order())
+            benchmark::DoNotOptimize(
+                GetSetProfileChar(1, section.c_str(), key.c_str(), value.c_str(), path.c_str()));
+    }
+    FreeProfile(path.c_str());
+    count_keys(state);
+}
+
+void filled_table(benchmark::State& state) {
+    const File& f = file(state);
+    const std::string value = key_value(0);
+    while (state.KeepRunning()) {
+        std::unordered_map<std::string, std::string> table;
+        for (const auto& [section, key] : f.order()) table.emplace(key, value);
+        benchmark::DoNotOptimize(table.size());
+    }
+    count_keys(state);
+}
+
+/** Writes the file back as it was read. It must be in memory first: SyncProfile passes over any other silently. */
+void save(benchmark::State& state) {
+    const File& f = file(state);
+    if (GetSetProfileChar(0, "Section0", "Parameter0", nullptr, f.path()) == nullptr)
+        state.SkipWithError("no parameter file to save");
+    while (state.KeepRunning())
+        if (SyncProfile(f.path()) != 0) state.SkipWithError("cannot save the parameter file");
+    count_keys(state);
+}
+
+/** Joins the same names and values to one text and replaces a file by it, flushed to the disk as a saved one is. */
+void written_lines(benchmark::State& state) {
+    const File& f = file(state);
+    const auto lines = copy_lines(f.path());
+    const std::string path = std::string{f.path()} + ".copy";
+    while (state.KeepRunning()) {
+        std::string text;
+        for (const auto& [key, value] : lines) text.append(key).append(" = ").append(value).append("\n");
+        quo::AtomicFile copy{path.c_str()};
+        if (!copy.write(text) || !copy.commit()) state.SkipWithError("cannot write the lines");
+    }
+    std::remove(path.c_str());
+    count_keys(state);
+}
+
 BENCHMARK(load)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(copied_lines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(look_up)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(hash_table)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_keys)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(filled_table)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(save)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(written_lines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Ten times the keys count as ten times the work: a ratio of 1 is a cost that grows with the file alone.
-    // Look-ups that jump about leave the cache in the large file; the plain hash table shows how much that costs
-    // by itself.
+    // Look-ups and additions that jump about leave the cache in the large file; the plain hash tables show how much
+    // that costs by itself.
     constexpr double kTimes = static_cast<double>(kLarge) / kSmall;
     return bench::run(argc, argv,
                       {{"load per key, large file / small", "load/100000", "load/10000", 2.0, kTimes},
                        {"look-up per key, large file / small", "look_up/100000", "look_up/10000", 6.0, kTimes},
                        {"hash table per key, large / small", "hash_table/100000", "hash_table/10000", 6.0, kTimes},
+                       {"add per key, large file / small", "add_keys/100000", "add_keys/10000", 6.0, kTimes},
+                       {"filled table per key, large / small", "filled_table/100000", "filled_table/10000", 6.0,
+                        kTimes},
+                       {"save per key, large file / small", "save/100000", "save/10000", 2.0, kTimes},
                        {"load / read and copy every line", "load/100000", "copied_lines/100000", 6.0},
-                       {"look-up / plain hash table", "look_up/100000", "hash_table/100000", 3.0}});
+                       {"look-up / plain hash table", "look_up/100000", "hash_table/100000", 3.0},
+                       {"add / fill a plain hash table", "add_keys/100000", "filled_table/100000", 3.0},
+                       {"save / join and write every line", "save/100000", "written_lines/100000", 3.0}});
 }
